RegisterAssociations should take over opening for web addresses, web pages and folders whatever the prefix already holds for them. Today it registers a command for the open verb only, so a launch that names no verb can still follow another default verb. A ddeexec key that has subkeys also survives, and nobody is told. In both cases the launch can bypass the recorder, and the test only sees a missing record. Launches without a verb should reach the recorder, DDE settings should go completely, and the function should return false when one of these steps fails.

RegisterAssociations writes a command under shell\open\command for http, https, htmlfile, Folder and Directory, and then calls RegDeleteKeyA on the matching ddeexec key. That is enough when the prefix holds nothing else for these classes. It is not enough when another program has already registered itself there, and the present comment about a DDE conversation going to the registered browser shows that this situation is expected.

The first gap is the verb. When a caller passes no verb to ShellExecute, the shell reads the unnamed default value of the class's shell key and uses the verb it names. It falls back to open when that value is absent. The present code does not write that value, so a prefix that names some other verb there keeps it, and the command under open is not consulted for such a launch.

The second gap is the DDE deletion. RegDeleteKeyA does not delete a key that still has subkeys, and a ddeexec key commonly has them, for the application and the topic. The call then fails and leaves the key in place. Its return value is discarded, and the comment above the loop says outright that these deletions are not counted. RegisterAssociations can therefore return true while the shell is still told to open a DDE conversation with the browser.

Take a prefix where the default value of http\shell is opennew, and http\shell\open\ddeexec has the subkeys Application and Topic. With the present lines, the command is written under http\shell\open\command, the default value stays opennew, RegDeleteKeyA fails on ddeexec, and the result is still true if the other writes succeed. A launch without a verb looks under http\shell\opennew, and a launch with the open verb still finds the DDE settings.

With the new lines, the same prefix ends up with open as the default value of http\shell. Application and Topic are deleted first, and ddeexec is deleted after them. Both kinds of launch then lead to the command that runs the recorder. If one of those subkeys cannot be deleted, the deletion of ddeexec fails as well, and RegisterAssociations returns false.

The consequence matters because of how the tests use this function. The entry tests assert that RegisterAssociations returns true and then wait for records, in some cases for up to 20000 ms. A registration that only half worked looks like a product failure after a long wait. A false result at the assertion points at the setup instead, which is where the fault is.

The five classes need the same three steps, so I put them in one helper, RegisterOpen, which takes the class name and the command. The alternative is to add a default verb write beside each command write and to change each deletion in place. That repeats the same key suffixes in three places, and it makes it easy for a class added later to get the command without the verb. The file extensions .htm and .html stay as plain SetDefaultValue calls, because they only name htmlfile and have no command of their own here.

For the deletion I considered RegDeleteTreeA, which does this in one call. Its declaration depends on the Windows version that the build targets, and that would have to be checked first. A short recursive function, DeleteKeyTree, needs only basic registry calls and keeps the existing RegDeleteKeyA for the last step. It collects the names of the subkeys before it deletes any of them, because deleting during enumeration shifts the indexes and would skip some.

A missing ddeexec key has to count as success, because a clean prefix may well have none and the function must still return true there. DeleteKeyTree therefore returns true when RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, and false for any other failure to open. The name buffer holds 256 bytes, which fits the 255-character limit on key names plus the terminating NUL. If the enumeration stops early for another reason, the remaining subkeys make the final RegDeleteKeyA fail, so an incomplete deletion is not reported as success.

The accumulation with ok &= stays, both in RegisterAssociations and in the helper. A failure on one step does not stop the later ones, so as much as possible is still registered. What changes for callers is that the result now also covers the default verb and the DDE deletion. In a prefix where the process can write these keys it can probably delete them too, so I expect the existing assertions to hold. The signature stays as it is.

Two comments have to follow. The one above the loop says that the ddeexec deletions are not counted, which becomes false, so it now says that a ddeexec key that stays makes the result false. The remark about the DDE conversation moves to RegisterOpen, where the deletion now happens for all five classes. The comment at the top of the file also gains a sentence on what registration overrides, since someone writing a test needs to know that verbless launches are covered.

A test should prepare a prefix with a foreign default verb under http\shell and a ddeexec key with at least one subkey. It should call RegisterAssociations, expect true, and then check that the default value is open and that ddeexec is gone. Repeating this for htmlfile and Folder covers the other two call sites. Calling RegisterAssociations a second time should return true as well, because the missing ddeexec keys then take the success path. Finally, a ShellExecute call without a verb on a web address should produce one record in the log.

@@ -3,6 +3,10 @@
  * and reads back the tab-separated lines it appends. A test calls RegisterAssociations once, then
  * ClearLog before each launch so an old record is not counted again, then WaitForRecords, which
  * re-reads the whole log through ReadRecords until enough lines are there.
+ *
+ * Registration overrides what the prefix already holds for these classes: "open" becomes the
+ * default verb, so a launch that names no verb is recorded too, and DDE settings are removed
+ * together with their subkeys.
  */
 #include "recorder_client.h"
 
@@ -28,10 +32,45 @@
     return status == ERROR_SUCCESS;
 }
 
+// Deletes the key with everything below it. RegDeleteKeyA refuses a key that still has subkeys,
+// so those go first. A key that does not exist counts as deleted.
+bool DeleteKeyTree(HKEY parent, const std::string& key) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // All names are collected before the first deletion, which would shift the indexes.
+    std::vector<std::string> children;
+    for (DWORD index = 0;; ++index) {
+        char child[256] = {};  // a key name has at most 255 characters
+        DWORD length = sizeof child;
+        if (RegEnumKeyExA(handle, index, child, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        children.push_back(child);
+    }
+    for (const std::string& child : children) DeleteKeyTree(handle, child);
+    RegCloseKey(handle);
+    // Fails when a subkey is left, so the children's results need no separate check.
+    return RegDeleteKeyA(parent, key.c_str()) == ERROR_SUCCESS;
+}
+
 // "C:\a\log.txt" gives "C:\a"; a bare file name gives "." so the change watch still has a folder.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Opens the class (such as "http" or "htmlfile") with command, whether the launch asks for the
+// open verb or names none. Every step is tried even after one fails.
+bool RegisterOpen(const std::string& name, const std::string& command) {
+    const std::string shell = name + "\\shell";
+    // The shell key's default value names the verb for a launch that gives none.
+    bool ok = SetDefaultValue(shell, "open");
+    ok &= SetDefaultValue(shell + "\\open\\command", command);
+    // A DDE conversation would go to the browser that Wine registered.
+    ok &= DeleteKeyTree(HKEY_CLASSES_ROOT, shell + "\\open\\ddeexec");
+    return ok;
 }
 
 }  // namespace
@@ -50,21 +89,17 @@
     std::string command = "\"" + RecorderPath() + "\" \"--log=" + log + "\" \"%1\"";
     bool ok = true;
     // ok &= lets every later key still be written after one fails; any failure makes the result
-    // false, while the ddeexec deletions are not counted.
+    // false, and so does a ddeexec key that cannot be deleted.
     for (const char* scheme : {"http", "https"}) {
         ok &= SetDefaultValue(scheme, "URL:web address");
-        ok &= SetDefaultValue(std::string(scheme) + "\\shell\\open\\command", command);
-        // A DDE conversation would go to the browser that Wine registered.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(scheme) + "\\shell\\open\\ddeexec").c_str());
+        ok &= RegisterOpen(scheme, command);
     }
     ok &= SetDefaultValue(".htm", "htmlfile");
     ok &= SetDefaultValue(".html", "htmlfile");
-    ok &= SetDefaultValue("htmlfile\\shell\\open\\command", command);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\ddeexec");
+    ok &= RegisterOpen("htmlfile", command);
     // Folders too, so that a folder opened by mistake is recorded rather than shown.
     for (const char* kind : {"Folder", "Directory"}) {
-        ok &= SetDefaultValue(std::string(kind) + "\\shell\\open\\command", command);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kind) + "\\shell\\open\\ddeexec").c_str());
+        ok &= RegisterOpen(kind, command);
     }
     return ok;
 }
